When a reference test fails, its output often does not say why. Several checks print a bare "false" or two numbers, without the diagnosis or the distances from the reference. A song that gives no windows goes unnoticed while another song carries the pool, and a missing verdict only shows up later as a wrong diagnosis. Failures in pooling, judging and comparing should state what was measured or refused. The refusal test should also cover loading from disk: each unusable profile text, and a missing file, must be refused under the file's name, leaving the target profile untouched.

These tests compare measured audio with a reference, so a failure is only useful if it tells me what the analysis read. The present lines do this unevenly. The test with the 6, 3 and 0.9 dB cases prints a title and both distances, while the pooled-song test wraps a whole judgement in `EXPECT_TRUE (isSub (...))` and can only report that the expression was false.

The first weak point is `profileOf`. It passes `ReferenceProfile::pool (measured, p).wasOk()` straight to `EXPECT_TRUE`, so the `juce::Result` and its error message are gone by the time the failure is printed. Keeping the result in a local variable and streaming `getErrorMessage()` fixes that without changing the flow. The function still returns the profile after a failure, as its comment says.

There is a quieter gap in the same function. The header says that `pool` fails when no file gave a window with signal, so one good song is enough for it to succeed. Suppose three songs are measured and the second yields an empty `windows` vector. With the present lines, `profileOf` reports nothing, and the loss can only surface in some later check. With the new lines, the failure names `song2.wav` and gives its length in seconds, at the point where it was measured.

The second point is `judge`. It stores `whole.result` and `whole.texts` without looking at them. The engine's header says that `analyseWholeInput()` returns an invalid result when too little was captured, or when the option to measure the whole input is off. Such a result would reach the caller as an ordinary verdict, and the caller would then complain about a diagnosis. The real cause, that there was no verdict at all, would stay hidden.

I therefore check `valid` in `judge`, and also that `reference.active` agrees with whether a reference was passed in. For a null reference the expected value is false, and for a loaded profile it is true. These are `EXPECT` checks and not `ASSERT` checks because `judge` returns a value, and gtest's fatal assertions only work in functions that return void. The caller's own checks still run afterwards, which does no harm because the first reported failure already gives the cause.

For the messages themselves I want one wording shared by the tests. `describeReading` takes an `AnalysisResult` and starts with `diagnosisTitle`, which the wording header already declares. If a reference was active, it adds the sub and low-mid distances to two decimals and says whether each lies under, inside or above the usual range. Without an active reference the distances mean nothing, so it says that the built-in targets were used instead of printing two zeros.

The alternative was a gtest `PrintTo` overload for `Diagnosis`, which would make every `EXPECT_EQ` on a diagnosis readable at once. I decide against it because it would have to live in the `Velmora` namespace. If another test source compares diagnoses without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also show only the diagnosis, while the distance from the reference is usually what explains the failure.

The test of a song against itself shows the difference well. Take 20 windows of which 17 are balanced: the limit is 0.9 times 20, which is 18, so the check fails. The present message can show 17 and 18 and nothing more. The new lines collect every window that is not balanced into a `juce::StringArray`, with its number and its reading, so the same failure comes with three lines saying which windows strayed and in which band. The balanced count becomes the total minus the size of that list, which is the same number `std::count_if` gives, and the 90% limit does not move.

In the table of EQ cases, the expectation is a function pointer, which cannot be printed. A failed 3 dB shelf shows what was found, but the reader has to look up the row to learn what was wanted. I add a short `wanted` text to each row, so that the message reads as wanted a sub finding, got this reading. The gains and the predicates stay as they are.

The loudness test has a similar gap. Its diagnosis check names the shelf and the level, but the two `EXPECT_NEAR` checks below it name neither, although they run for three shelves and two levels. A failure there could belong to any of six combinations. I build one text from the shelf, the level and both readings, and attach it to all three checks. The tolerance of 0.1 stays.

The refusal test has a real gap in coverage as well as in messages. Its loop sends each damaged text through `fromJson` only, and `load` is tried with a single input, the text `{}`. The header promises that a refusal from `load` is the file name, a colon and the reason. For the text with version 2, the present lines check that `fromJson` mentions a newer version. The new lines also write that text to a temporary file and expect `load` to give a message that starts with the file name and contains the same reason.

I reuse `kept` for the load, so its marker value of 7 shows that a refused file leaves the target alone as well. The comparison uses `startsWith` and `contains` rather than equality with the `fromJson` message, because the text goes through a file write and read, and I do not want the test to depend on exact parser details. The temporary file is deleted right after loading and before the checks. The write itself is checked too, so that a full disk is not mistaken for a wrong refusal.

A missing file is the other case a user can easily meet. `juce::File::createTempFile` only picks an unused name and does not create anything, so calling `load` before `replaceWithText` covers it. I pin down the failure, the file name prefix and the untouched target, but not the reason's wording. That wording is not promised by the header, and `load` still has to be checked for what it says there. The existing check on `{}` stays and now prints the message it received.

All of this has to hold for the program as it stands. The new expectations follow from what the headers document for `analyseWholeInput`, `fromJson` and `load`, and from the checks already present. The one small inference is that `load` leaves its target alone on failure, which the header states for `fromJson`; `load` probably hands the file's text to it. No tolerance or expected diagnosis changes, so a test that passes today should only become more informative when it fails.

@@ -146,10 +146,18 @@
     std::vector<ReferenceMeasurement> measured;
     int i = 0;
     for (auto* s : songs)
+    {
         measured.push_back (measure (*s, "song" + juce::String (++i) + ".wav"));
+        // The pool succeeds as long as one song gave a window, so a song that gave none is
+        // reported here by name.
+        const auto& m = measured.back();
+        EXPECT_FALSE (m.windows.empty()) << m.file.name << " gave no window in " << s->getNumSamples() / rate << " s";
+    }
     ReferenceProfile p;
-    // A failed pool is recorded as a test failure, but the profile is returned anyway.
-    EXPECT_TRUE (ReferenceProfile::pool (measured, p).wasOk());
+    // A failed pool is recorded as a test failure with its reason, but the profile is returned
+    // anyway.
+    const auto pooling = ReferenceProfile::pool (measured, p);
+    EXPECT_TRUE (pooling.wasOk()) << pooling.getErrorMessage();
     return p;
 }
 
@@ -199,6 +207,12 @@
     if (j.windows.empty())
         engine.analyseNow();
     const auto whole = engine.analyseWholeInput();
+    // Without a verdict, or with one judged by the wrong rules, the caller's checks would fail for
+    // a reason they cannot name, so both are reported here.
+    EXPECT_TRUE (whole.result.valid) << "no verdict on " << audio.getNumSamples() << " samples, after "
+                                     << j.windows.size() << " analysed windows";
+    EXPECT_EQ (whole.result.reference.active, reference != nullptr)
+        << (reference != nullptr ? "the loaded reference was not used" : "a reference was used but none was loaded");
     j.verdict = whole.result;
     j.verdictTexts = whole.texts;
     engine.onAnalysis = nullptr;
@@ -257,6 +271,22 @@
     return d == Diagnosis::MudBuildup || d == Diagnosis::MudAndSub;
 }
 
+// A result in words for a failure message: its title and, when it was judged against a reference,
+// how far each band sits from the reference's median and where that is in the usual range.
+juce::String describeReading (const AnalysisResult& r)
+{
+    const auto title = diagnosisTitle (r.diagnosis);
+    if (! r.reference.active)
+        return title + " (judged by the built-in targets)";
+    const auto band = [] (const char* name, float db, int position)
+    {
+        const char* where = position < 0 ? "under" : (position > 0 ? "above" : "inside");
+        return juce::String (name) + " " + juce::String (db, 2) + " dB, " + where + " the usual range";
+    };
+    return title + " (" + band ("sub", r.reference.subDb, r.reference.subPosition) + "; "
+         + band ("low-mid", r.reference.lowMidDb, r.reference.lowMidPosition) + ")";
+}
+
 struct Shared
 {
     juce::AudioBuffer<float> original = song (1);
@@ -280,14 +310,18 @@
     EXPECT_GT (s.profile->windowCount, 10);
 
     const auto j = judge (s.original, s.profile);
-    EXPECT_EQ (j.verdict.diagnosis, Diagnosis::Balanced);
+    EXPECT_EQ (j.verdict.diagnosis, Diagnosis::Balanced) << describeReading (j.verdict);
     EXPECT_NEAR (j.verdict.reference.subDb, 0.0f, 0.05f);
     ASSERT_FALSE (j.windows.empty());
-    const auto balanced = std::count_if (j.windows.begin(), j.windows.end(),
-                                         [] (const auto& r) { return r.diagnosis == Diagnosis::Balanced; });
+    // The windows that read anything else, one line each, so a failure shows which ones strayed.
+    juce::StringArray others;
+    for (size_t w = 0; w < j.windows.size(); ++w)
+        if (j.windows[w].diagnosis != Diagnosis::Balanced)
+            others.add ("window " + juce::String ((int) w + 1) + ": " + describeReading (j.windows[w]));
+    const auto balanced = j.windows.size() - (size_t) others.size();
     // At least 90% of windows must read Balanced, leaving room for windows that differ from the
     // song's median.
-    EXPECT_GE ((double) balanced, 0.9 * (double) j.windows.size());
+    EXPECT_GE ((double) balanced, 0.9 * (double) j.windows.size()) << others.joinIntoString ("\n");
 }
 
 TEST (Reference, ChangesOfThreeDecibelsAreFoundAndUnderOneAreNot)
@@ -297,28 +331,28 @@
         Eq eq;
         float gainDb;
         bool (*expected) (Diagnosis);
+        const char* wanted; // what expected accepts, for the failure message
     };
     // A 6 or 3 dB raise must be found in its own band, a 6 dB cut of the shelf must read Thin, and
     // ±0.9 dB in either band must read Balanced.
     const Case cases[] = {
-        { Eq::lowShelf80, 6.0f, isSub },
-        { Eq::lowShelf80, 3.0f, isSub },
-        { Eq::peak250, 6.0f, isLowMid },
-        { Eq::peak250, 3.0f, isLowMid },
-        { Eq::lowShelf80, -6.0f, [] (Diagnosis d) { return d == Diagnosis::Thin; } },
-        { Eq::lowShelf80, 0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; } },
-        { Eq::lowShelf80, -0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; } },
-        { Eq::peak250, 0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; } },
-        { Eq::peak250, -0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; } },
+        { Eq::lowShelf80, 6.0f, isSub, "a sub finding" },
+        { Eq::lowShelf80, 3.0f, isSub, "a sub finding" },
+        { Eq::peak250, 6.0f, isLowMid, "a low-mid finding" },
+        { Eq::peak250, 3.0f, isLowMid, "a low-mid finding" },
+        { Eq::lowShelf80, -6.0f, [] (Diagnosis d) { return d == Diagnosis::Thin; }, "Thin" },
+        { Eq::lowShelf80, 0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; }, "Balanced" },
+        { Eq::lowShelf80, -0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; }, "Balanced" },
+        { Eq::peak250, 0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; }, "Balanced" },
+        { Eq::peak250, -0.9f, [] (Diagnosis d) { return d == Diagnosis::Balanced; }, "Balanced" },
     };
     const auto& s = shared();
     for (const auto& c : cases)
     {
         const auto j = judge (equalised (s.original, c.eq, c.gainDb), s.profile);
         EXPECT_TRUE (c.expected (j.verdict.diagnosis))
-            << (c.eq == Eq::lowShelf80 ? "shelf at 80 Hz " : "peak at 250 Hz ") << c.gainDb
-            << " dB: " << j.verdictTexts.title << " (sub " << j.verdict.reference.subDb << " dB, low-mid "
-            << j.verdict.reference.lowMidDb << " dB)";
+            << (c.eq == Eq::lowShelf80 ? "shelf at 80 Hz " : "peak at 250 Hz ") << c.gainDb << " dB: wanted "
+            << c.wanted << ", got " << describeReading (j.verdict);
     }
 }
 
@@ -357,9 +391,11 @@
         for (const float level : { -10.0f, 10.0f })
         {
             const auto moved = at (level);
-            EXPECT_EQ (moved.diagnosis, plain.diagnosis) << shelf << " dB shelf at " << level << " dB";
-            EXPECT_NEAR (moved.reference.subDb, plain.reference.subDb, 0.1f);
-            EXPECT_NEAR (moved.reference.lowMidDb, plain.reference.lowMidDb, 0.1f);
+            const auto readings = juce::String (shelf, 1) + " dB shelf: " + describeReading (plain) + " at 0 dB, "
+                                + describeReading (moved) + " at " + juce::String (level, 1) + " dB";
+            EXPECT_EQ (moved.diagnosis, plain.diagnosis) << readings;
+            EXPECT_NEAR (moved.reference.subDb, plain.reference.subDb, 0.1f) << readings;
+            EXPECT_NEAR (moved.reference.lowMidDb, plain.reference.lowMidDb, 0.1f) << readings;
         }
     }
 }
@@ -378,12 +414,13 @@
     EXPECT_EQ (describeReference (*pooled), "3 songs, " + juce::String (pooled->windowCount) + " windows");
 
     const auto onPooled = judge (second, pooled);
-    EXPECT_EQ (onPooled.verdict.diagnosis, Diagnosis::Balanced);
+    EXPECT_EQ (onPooled.verdict.diagnosis, Diagnosis::Balanced) << describeReading (onPooled.verdict);
     // The reports name the reference a verdict was held against as its profile names itself.
     EXPECT_EQ (describeReference (onPooled.verdict.reference), describeReference (*pooled));
     // Against the pooled profile, a 6 dB shelf on one of its own songs still reads as a sub
     // finding.
-    EXPECT_TRUE (isSub (judge (equalised (second, Eq::lowShelf80, 6.0f), pooled).verdict.diagnosis));
+    const auto shelved = judge (equalised (second, Eq::lowShelf80, 6.0f), pooled).verdict;
+    EXPECT_TRUE (isSub (shelved.diagnosis)) << describeReading (shelved);
 }
 
 TEST (Reference, TextsNameTheReferenceAndTheDistance)
@@ -462,14 +499,34 @@
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << c.what << ": " << result.getErrorMessage();
         EXPECT_EQ (kept.windowCount, 7) << c.what;
-    }
-
+
+        // The same text in a file is refused for the same reason, given after the file's name, and
+        // leaves the target alone too.
+        const auto saved = juce::File::createTempFile (".json");
+        EXPECT_TRUE (saved.replaceWithText (c.text)) << c.what << ": cannot write " << saved.getFullPathName();
+        const auto loading = ReferenceProfile::load (saved, kept);
+        saved.deleteFile();
+        const auto message = loading.getErrorMessage();
+        EXPECT_TRUE (loading.failed()) << c.what << " from a file";
+        EXPECT_TRUE (message.startsWith (saved.getFileName() + ": ")) << c.what << " from a file: " << message;
+        EXPECT_TRUE (message.contains (c.reason)) << c.what << " from a file: " << message;
+        EXPECT_EQ (kept.windowCount, 7) << c.what << " from a file";
+    }
+
+    // createTempFile only picks an unused name, so the first load finds no file.
     const auto file = juce::File::createTempFile (".json");
+    ReferenceProfile p;
+    p.windowCount = 7;
+    const auto missing = ReferenceProfile::load (file, p);
+    EXPECT_TRUE (missing.failed()) << "a missing file was loaded";
+    EXPECT_TRUE (missing.getErrorMessage().startsWith (file.getFileName() + ": ")) << missing.getErrorMessage();
+    EXPECT_EQ (p.windowCount, 7) << "a missing file";
+
     file.replaceWithText ("{}");
-    ReferenceProfile p;
     const auto result = ReferenceProfile::load (file, p);
     // Loading from a file prefixes the message with the file name.
-    EXPECT_TRUE (result.getErrorMessage().startsWith (file.getFileName() + ": not a reference profile"));
+    EXPECT_TRUE (result.getErrorMessage().startsWith (file.getFileName() + ": not a reference profile"))
+        << result.getErrorMessage();
     file.deleteFile();
 }
 
